The money checks for the shoe are uneven. Some steps compare the label and the run's money but not `totalPrice`. The untagged item is judged by `totalPrice` alone, and the gate taken by something other than the shoe is judged by the run's money, which ignores a loss at 0. A wrong amount can slip through.

Please have these tests check the price, its label and the run's money together at each money step. Please also cover repeated wrong gates, a money item taken after a charge, items whose worth changes between pickups, and a price change that leaves the run's money alone.

Three amounts describe what a gate or a money item does: `money_->totalPrice`, the text that `PriceText()` reads from the label, and the run's counter behind `RunMoney()`. The tests compare a different subset of them at different steps. The first gate test looks at all three, the wrong-gate test looks at the label and the run's money, and the untagged item is judged by `totalPrice` alone.

The subsets matter because the amounts do not move in step. The wrong-gate test records the reason itself: from a fresh run, a gate of the wrong colour puts the label at "-20" while the run's money stays at 0, since the counter ignores a loss while it stands at 0. A charge at the start of a run is therefore visible only on the price side, and a check on the run's money alone cannot notice it.

That is the weak point at the end of `OnlyTheShoeTakesAGate`. It expects `RunMoney()` to be 0 and `pickedShoeMaterial` to be null. Suppose a fault made one of the stand-in bodies charge the real shoe 20 without recolouring it. The price would be -20 and the run's money would be 0, so both present expectations would pass. With the price and the label compared to 0 as well, the same fault fails on both.

The untagged item has the opposite hole. After a real item the price is 10, and then an untagged copy is placed on the shoe and `totalPrice` is expected to stay at 10. If a fault paid the run's money but not the price, the run would hold 20 and the present line would still pass. Expecting 10 for the price, "10" for the label and 10 for the run's money closes that.

The direct remedy would be to write the missing `EXPECT_EQ` lines at each step. That makes three lines per step, and the next person to add a step can leave one out again. I prefer a single expectation that takes the price and the run's money and derives the label text from the price with `std::to_string`. The label can then never be expected to differ from the price, and a negative price gives "-20", the form the present test already expects.

Both test classes in the file need it, the one for colours and the one for money items. A small class between them and `ShoeFixture` is the natural home, because it can reach the protected members `money_`, `PriceText()` and `RunMoney()`. I could put the function in the shared fixture, but other tests probably build on that header, and the need I can point to is in these two classes.

A shared expectation has one known cost: a failure is reported at the line inside the function and not at the step that called it. `SCOPED_TRACE` with a short description of the step answers that. It also gives a place to the two explanations that hang on present checks today, the one about the counter ignoring a loss at 0 and the one about the label starting with the authored price. Neither explanation is lost.

No present expectation may get weaker. Each value compared today is still compared with the same number, and the converted steps gain the amounts they lacked. The test of repeated target gates also gains a check after its first gate, where nothing is compared now. Its amounts read 20, then 40, then 20 after the look-alike material, so a first gate that paid nothing and a second that paid double would no longer pass as 40.

With the expectation in place, the missing sequences are cheap to write. The first is two wrong gates in a row. The price should go to -20 and then -40 while the run's money stays at 0, and a target gate afterwards should give -40 + 20 = -20 on the price and 20 on the run. This pins down that the price keeps every charge, whereas the present wrong-gate test takes only one before the target gate brings it back to 0.

The second sequence is a money item after a charge. A wrong gate leaves -20 and 0. An item worth 10 then gives -10 on the price and 10 on the run, and a target gate gives 10 and 30. The point is that the run's counter does not remember the loss it ignored. If it went below zero internally and only showed 0, the item would leave it short of 10, and the test would say so.

The third concerns what an item is worth. `moneyPrice` is a public field with a default of 10, and the present item test only ever sees that value. Taking one item, setting `moneyPrice` to 25 and taking another should give 10 and 10, then 35 and 35. An implementation that read the worth once at the start, or had 10 written into one of the two sums, would end with 20 in at least one place.

The fourth calls `UpdateMoneyForUpgrades` directly. `MoneyCollector` documents it as adding an amount to `totalPrice` and showing the new price, with no mention of the run's money, and the reward rule in `Shoe` handles both. Adding 35 and then -50 should give 35 and then -15, with the run's money at 0 throughout. A money item after that should still pay both sides, giving -5 and 10. If the method began paying the run as well, gates would probably pay twice, and this test would name the cause more directly than a gate test can.

I deliberately avoid one sequence: a charge of 20 while the run holds 10. The tests establish what happens at 0 and that 40 falls to 20, but not whether a loss larger than the balance is clamped, ignored or taken in full. That would need checking in the currency controller first, and guessing a number here would turn an assumption into a requirement.

The remaining details are small. Each new case places its item or gate and steps one frame, as the present ones do, because the contact comes with the next frame. No case takes more than three gates in quick succession, which the repeated-gate test already does, counting its direct call to `OnEnterColorGate`. The comparison of the run's money keeps its present form, a float against an int, and all the amounts are small whole numbers, so exact equality is sound. Since `std::to_string` is now used here, `<string>` is included directly.

@@ -4,21 +4,35 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/KinematicBody.h"
 
+#include <string>
+
 namespace ShoeTests {
 namespace {
 
 using Platform::Material;
 
-class ShoeColourTest : public ShoeFixture {};
+// The shoe's price and the run's money can answer the same event differently: a charge
+// lowers the price even while the run's money stands at 0 and ignores it. So the price, its
+// label and the run's money are checked together.
+class ShoeMoneyTest : public ShoeFixture {
+protected:
+    // `step` tells in a failure which event the amounts belong to.
+    void ExpectMoney(int price, int runMoney, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(money_->totalPrice, price);
+        EXPECT_EQ(PriceText(), std::to_string(price)) << "the label shows the price";
+        EXPECT_EQ(RunMoney(), runMoney);
+    }
+};
+
+class ShoeColourTest : public ShoeMoneyTest {};
 
 TEST_F(ShoeColourTest, TheTargetGateRecoloursTheShoeWithACrossFadeAndPaysTwenty) {
     Material* before = MainMesh()->sharedMaterial();
     SceneNode* gates = PlaceOnShoe("GatePair", "Left");
     Frames(1);
 
-    EXPECT_EQ(RunMoney(), 20);
-    EXPECT_EQ(money_->totalPrice, 20);
-    EXPECT_EQ(PriceText(), "20");
+    ExpectMoney(20, 20, "after the target gate");
     EXPECT_FALSE(gates->Find("Left")->ActiveSelf());
     EXPECT_FALSE(gates->Find("Right")->ActiveSelf()) << "taking one gate removes its twin";
     EXPECT_EQ(BaseClip(), Platform::AssetCache::Load<Platform::AnimationClip>("clips/gate_pop"));
@@ -63,14 +77,12 @@
 TEST_F(ShoeColourTest, AWrongGateThenTheTargetOneLeavesThePriceAtZeroAndTheRunMoneyAtTwenty) {
     PlaceOnShoe("GatePair", "Right");
     Frames(1);
-    EXPECT_EQ(PriceText(), "-20");
-    EXPECT_EQ(RunMoney(), 0) << "the run's counter ignores a loss while it stands at 0";
+    ExpectMoney(-20, 0, "the run's counter ignores a loss while it stands at 0");
     EXPECT_EQ(MainMesh()->sharedMaterial(), blue_);
 
     PlaceOnShoe("GatePair", "Left");
     Frames(1);
-    EXPECT_EQ(PriceText(), "0");
-    EXPECT_EQ(RunMoney(), 20);
+    ExpectMoney(0, 20, "after the wrong gate and the target one");
     EXPECT_EQ(shoe_->pickedShoeMaterial, shoe_->CorrectShoeMaterial());
     // The blue copy on the sub-mesh still fades out while red fades in.
     EXPECT_EQ(SubMesh()->sharedMaterial()->color(), blue_->color());
@@ -79,15 +91,42 @@
 TEST_F(ShoeColourTest, EveryTargetGatePaysAgainAndALookAlikeMaterialDoesNotMatch) {
     PlaceOnShoe("GatePair", "Left");
     Frames(1);
-    PlaceOnShoe("GatePair", "Left");
-    Frames(1);
-    EXPECT_EQ(RunMoney(), 40);
-    EXPECT_EQ(PriceText(), "40");
+    ExpectMoney(20, 20, "after the first target gate");
+    PlaceOnShoe("GatePair", "Left");
+    Frames(1);
+    ExpectMoney(40, 40, "after the second target gate");
 
     // Same colour, another object: wrong.
     shoe_->OnEnterColorGate(LoadMaterial("materials/red_twin"));
-    EXPECT_EQ(PriceText(), "20");
-    EXPECT_EQ(RunMoney(), 20);
+    ExpectMoney(20, 20, "after the look-alike material");
+}
+
+TEST_F(ShoeColourTest, EveryWrongGateLowersThePriceAgainWhileTheRunMoneyStaysAtZero) {
+    for (int price : {-20, -40}) {
+        PlaceOnShoe("GatePair", "Right");
+        Frames(1);
+        ExpectMoney(price, 0, "after another wrong gate");
+    }
+    EXPECT_EQ(shoe_->pickedShoeMaterial, blue_);
+
+    PlaceOnShoe("GatePair", "Left");
+    Frames(1);
+    ExpectMoney(-20, 20, "the target gate makes up for one of the two wrong ones");
+}
+
+// The run's counter forgets a loss it ignored; the price does not.
+TEST_F(ShoeColourTest, AMoneyItemAfterAWrongGatePaysTheRunInFullAndWorksOffThePrice) {
+    PlaceOnShoe("GatePair", "Right");
+    Frames(1);
+    ExpectMoney(-20, 0, "after the wrong gate");
+
+    PlaceOnShoe("Coin");
+    Frames(1);
+    ExpectMoney(-10, 10, "after the money item");
+
+    PlaceOnShoe("GatePair", "Left");
+    Frames(1);
+    ExpectMoney(10, 30, "after the target gate");
 }
 
 TEST_F(ShoeColourTest, OnlyTheShoeTakesAGate) {
@@ -118,21 +157,19 @@
         Platform::Destroy(gates);
         Frames(1);
     }
-    EXPECT_EQ(RunMoney(), 0);
+    ExpectMoney(0, 0, "neither of the other bodies moves the shoe's price or the run's money");
     EXPECT_EQ(shoe_->pickedShoeMaterial, nullptr);
 }
 
-class MoneyItemTest : public ShoeFixture {};
+class MoneyItemTest : public ShoeMoneyTest {};
 
 TEST_F(MoneyItemTest, AMoneyItemAddsItsPriceShowsItAndLeavesAnEffect) {
-    EXPECT_EQ(PriceText(), "0") << "the label starts with the authored price";
+    ExpectMoney(0, 0, "the label starts with the authored price");
     SceneNode* coin = PlaceOnShoe("Coin");
     Frames(1);
 
-    EXPECT_EQ(money_->totalPrice, 10);
-    EXPECT_EQ(PriceText(), "10");
+    ExpectMoney(10, 10, "after the money item");
     EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(RunMoney(), 10);
     SceneNode* effect = base_->Find("Coins");
     ASSERT_NE(effect, nullptr) << "the effect goes under the effect parent";
     EXPECT_EQ(effect->LocalPosition(), Vec3(0));
@@ -143,7 +180,30 @@
     plain->SetTag("Untagged");
     Frames(1);
     EXPECT_TRUE(plain->ActiveSelf());
-    EXPECT_EQ(money_->totalPrice, 10);
+    ExpectMoney(10, 10, "an untagged item pays nothing");
+}
+
+TEST_F(MoneyItemTest, EachMoneyItemPaysWhatOneIsWorthWhenItIsTaken) {
+    PlaceOnShoe("Coin");
+    Frames(1);
+    ExpectMoney(10, 10, "after an item of the authored worth");
+
+    money_->moneyPrice = 25;
+    PlaceOnShoe("Coin");
+    Frames(1);
+    ExpectMoney(35, 35, "after an item worth 25");
+}
+
+// Whoever changes the price this way settles the run's money separately.
+TEST_F(MoneyItemTest, APriceChangeOfItsOwnMovesTheLabelAndLeavesTheRunMoneyAlone) {
+    money_->UpdateMoneyForUpgrades(35);
+    ExpectMoney(35, 0, "after raising the price");
+    money_->UpdateMoneyForUpgrades(-50);
+    ExpectMoney(-15, 0, "after lowering the price below zero");
+
+    PlaceOnShoe("Coin");
+    Frames(1);
+    ExpectMoney(-5, 10, "a money item still pays both");
 }
 
 }  // namespace
